The findings about default strategies leave out strategies that the engineer has to look at. When three or more strategies are marked default, the warning names just the first two. When none is marked, the error does not say that a strategy carries a default value such as "yes", which is not read as a mark, so the cause stays hidden. The warning should name every strategy marked default, and the error should name the strategies with such values and quote the values as written. Kinds, severities and the texts for ordinary cases should stay as they are.

The judgement on default marks collects the ids of the strategies whose mark counts as default and then picks one case: no strategy at all, no default, or more than one default. Picking one case is sound, because these problems belong to the zone as a whole and are reported against the Strategies element or the root. The weakness lies in what two of the messages tell the reader.

The first gap is in the warning about several defaults. Its condition is `defaults.size() > 1`, but the message only uses `defaults.at(0)` and `defaults.at(1)`. With strategies 4, 7 and 9 all marked, the present text is "Strategies 4 and 7 are both marked default; the first counts." An engineer who clears the mark on 7 runs the check again and only then learns about 9. The ids are already in the list, so leaving out the third saves nothing.

The second gap is in the no-default error. `Config::isDefault` takes a lower-cased value of "true" or "1" as a mark, and everything else counts as unmarked. If strategy 4 is the only one and has default="yes", the present error says that no strategy is marked default and that strategy 4 stands in. That is correct, but it is puzzling to somebody who sees a default attribute in the file. The checker exists to point out values that would silently be dropped, and this is one of them.

A separate finding for each odd value would be the obvious alternative. It would need a kind of its own to be useful to tools, because the kind codes are short, stable strings that tools match on, and none of the existing ones describes a bad default value. It would also add findings to zones that have a valid default. I prefer to put the explanation into the existing no-default error, where the odd value is the likely cause. The number of findings, their kinds and their severities then stay the same.

To explain the error I need the raw attribute text, and the marks passed to `defaults` hold only an id and a boolean. Carrying the text in the mark would mean changing the class declaration, which is not worth it for one message. The function already receives the Strategies element, so a file-local helper can walk that list again. It only has to do so when `defaults` is empty, so a zone with a proper default does not pay for a second pass.

The second walk has to agree with the first about which elements count. It reads ids with `Config::readId` rather than with the reporting variant, because an unusable id must not be reported twice. It keeps the values in a `Config::IdList`, where a later element with the same id replaces the earlier one. If strategy 4 appears first with "yes" and later with "false", the later value counts and the "yes" is not mentioned, since correcting it would have no effect.

Not every unmarked value deserves mention. A missing or empty attribute, "false" and "0" plainly say no, so I treat them as ordinary, ignoring case and surrounding spaces. Any other value in a zone without a default is quoted as written, so stray spaces remain visible. By the documented rule, which lower-cases but says nothing of trimming, " true " is not a mark either, and it would be quoted with its spaces.

With default="yes" on strategy 4 and "on" on strategy 7, and no proper mark, the new error says that a mark is "true" or "1", unlike the value of strategy 4 ("yes"), 7 ("on"). It then goes on with strategy 4 standing in, as before. With "false" on both, the helper returns an empty list and the existing sentence is used unchanged. For marks on 4, 7 and 9 the warning becomes "Strategies 4, 7 and 9 are all marked default; the first counts."

I keep the sentence with "both" for exactly two defaults, so its text and any translation of it remain valid. Three or more get their own sentence with "all", where the first placeholder takes all ids but the last, joined with commas. That way the word "and" stays inside the translatable text instead of being glued in by code. The two new sentences will appear in the source language until translators reach them. Each message also remains one sentence, as the findings promise.

The attribute text comes from the file and may contain something like "%1". Both the formatting of a single entry and the final message therefore use the two-argument form of `arg`, which substitutes both placeholders in one step and does not look for placeholders inside inserted text. The order of the branches matters too: the empty zone is tested first, then the case with odd values, then the plain no-default case. A null Strategies element makes the helper's loop run zero times.

Tests should pin the exact warnings for two and for three defaults, and the plain error for missing, "false" and " 0 " values. They should also cover the error with one and with two odd values, a repeated id whose later value is "false", and a zone where one strategy is properly marked and another says "yes", which must still give no finding about defaults. The comment that describes 4, 7 and 9 as giving a warning that names 4 and 7 becomes false, so it has to change together with the behaviour, and the summary at the top should mention what the default findings name.

@@ -2,7 +2,9 @@
  * Checks the zone's Strategies list: each Strategy needs an id that is unique among strategies,
  * and its Area children must be known to the zone, named once and given a control source of 1, 2
  * or 3. check walks the list and records the strategy ids and every area a strategy names, for
- * strategies() and uses(). Once all strategies are read, defaults() judges their default marks.
+ * strategies() and uses(). Once all strategies are read, defaults() judges their default marks: it
+ * names every strategy marked when there are several, and the values that are no mark when there is
+ * none.
  */
 #include "StrategyCheck.h"
 
@@ -10,9 +12,48 @@
 #include "Vocabulary.h"
 
 #include <QHash>
-#include <QVector>
+#include <QStringList>
 
 namespace Velmora {
+
+namespace {
+
+// A strategy's default attribute as the file writes it.
+struct DefaultText
+{
+    int id;
+    QString text;
+};
+
+// True for a value that plainly leaves a strategy unmarked: missing, empty, "false" or "0".
+bool saysNoDefault(const QString& text)
+{
+    const QString value = text.trimmed().toLower();
+    return value.isEmpty() || value == QLatin1String("false") || value == QLatin1String("0");
+}
+
+// For a list in which no strategy counts as default: the strategies whose default attribute says
+// something other than no, each with its value as written, such as 4 ("yes").
+QStringList unreadDefaults(const QDomElement& list)
+{
+    // Of two strategies with the same id the later counts, as it does for the marks.
+    Config::IdList<DefaultText> texts;
+    for (QDomElement e = list.firstChildElement(Xml::Strategy); !e.isNull();
+         e = e.nextSiblingElement(Xml::Strategy)) {
+        int id = Config::NoId;
+        // An unusable id is reported while the strategies are read, so it is only skipped here.
+        if (Config::readId(e, Xml::id, &id))
+            texts.add(id, DefaultText{id, e.attribute(Xml::default_)});
+    }
+    QStringList unread;
+    for (const DefaultText& item : texts) {
+        if (!saysNoDefault(item.text))
+            unread.append(QStringLiteral("%1 (\"%2\")").arg(Config::idText(item.id), item.text));
+    }
+    return unread;
+}
+
+} // namespace
 
 void StrategyCheck::check(const QDomElement& root, const QSet<int>& areas)
 {
@@ -74,25 +115,37 @@
 
 void StrategyCheck::defaults(const QDomElement& root, const QDomElement& list, const Marks& marks)
 {
-    QVector<int> defaults;
+    QStringList defaults;
     for (const Mark& mark : marks) {
         if (mark.isDefault)
-            defaults.append(mark.id);
+            defaults.append(Config::idText(mark.id));
     }
     const QDomElement where = list.isNull() ? root : list;
+    const QStringList unread = defaults.isEmpty() ? unreadDefaults(list) : QStringList();
     // Problems go against the Strategies element, or the root when there is none; only the first
-    // case that applies is reported, so defaults 4, 7 and 9 give one warning naming 4 and 7.
+    // case that applies is reported, so defaults 4, 7 and 9 give one warning naming all three.
     if (marks.isEmpty())
         m_context->error(where, CheckKind::NoStrategy, tr("The zone has no strategy, so nothing controls its areas."));
+    else if (!unread.isEmpty())
+        m_context->error(where, CheckKind::NoDefault,
+                         tr("No strategy is marked default (a mark is \"true\" or \"1\", unlike the value of "
+                            "strategy %2); strategy %1, the first, stands in, but the zone editor accepts no "
+                            "zone without a default.")
+                             .arg(Config::idText(Config::defaultStrategy(marks)), unread.join(QStringLiteral(", "))));
     else if (defaults.isEmpty())
         m_context->error(where, CheckKind::NoDefault,
                          tr("No strategy is marked default; strategy %1, the first, stands in, but the zone editor "
                             "accepts no zone without a default.")
                              .arg(Config::idText(Config::defaultStrategy(marks))));
-    else if (defaults.size() > 1)
+    else if (defaults.size() == 2)
         m_context->warning(where, CheckKind::SeveralDefaults,
                            tr("Strategies %1 and %2 are both marked default; the first counts.")
-                               .arg(Config::idText(defaults.at(0)), Config::idText(defaults.at(1))));
+                               .arg(defaults.at(0), defaults.at(1)));
+    else if (defaults.size() > 2)
+        m_context->warning(where, CheckKind::SeveralDefaults,
+                           tr("Strategies %1 and %2 are all marked default; the first counts.")
+                               .arg(QStringList(defaults.mid(0, defaults.size() - 1)).join(QStringLiteral(", ")),
+                                    defaults.last()));
 }
 
 } // namespace Velmora
